The tests for the DATE and SYSTEMTIME conversions are thin at the places where such code usually goes wrong. The first and last valid days are tested mostly at midnight. The run of consecutive days meant to surround the epoch stops well before it, and the last run ends one day short of the largest date. Please cover the time of day on the outermost days and around 30 December 1899, rounding carries there, fractional and extreme dates beyond the range, and out-of-range values in single calendar fields. Existing checks must stay, and conversion behaviour must not change.

The header describes a date format with a fold in it. Before 30 December 1899 the whole part of a DATE is negative, but the fraction still counts forward from midnight. The supported years are 100 to 9999. Mistakes in such a conversion tend to sit at the fold and at the two ends of the range, so those are the places where I want the tests to be densest. At present they are not.

The table of fixed points shows the gap. Its last two rows are -657434.0 and 2958465.0, both at midnight. A conversion that compares the raw value with -657434.0 passes the first of them, yet it wrongly refuses -657434.75, which is 18:00 on the same valid day. This is an easy mistake, because the later hours of a negative day have the smaller numbers. A row with that value pins the right reading, and 2958465.75 does the same at the other end.

Three more rows fit the same table. The value 0.5 is noon on the epoch day, and going back from the calendar it must come out positive, since only days before the epoch are negative. The values 60.0 and 61.0 are 28 February and 1 March 1900. They show that 1900 has no leap day, which the refusal of 29 February 1900 checks only from the calendar side. From 0.0 being a Saturday, 60 days on gives Wednesday, or 3, and 61 gives Thursday, or 4.

The test for negative dates ends with an exact comparison against -1.25. It says nothing about the jump right at the fold. The last second of 29 December is -1 - 86399/86400, which is almost -2, while the next second is 0. I check both values from the calendar side. The first needs the 1e-9 tolerance because 86399/86400 has no exact binary form. The second is a whole number and can be compared exactly.

Minus zero and the smallest negative double belong in the same test. Both have a whole part of zero, so they mean midnight of 30 December and a Saturday. Code that picks the day by looking at the sign, or that uses floor where it should truncate, would move the tiny negative value to the day before. Neither value is a strange input: a subtraction that ought to give zero can leave a residue of either sign.

Rounding has the same blind spot. The present case below zero is -1.0 - 86399.8/86400, which carries from 29 December to midnight of the 30th. One day later the whole part vanishes and the value is -(86399.8/86400), about -0.9999977. Truncation gives day 0, the time of day rounds to 86400 seconds, and the carry must lead to 31 December 1899 at 00:00:00. Code that decides the direction of the carry from the sign of the whole part could pass the present case and still fail this one.

The ends of the range deserve carries of their own. The value -657434.0 - 86399.8/86400 lies on 1 January 100 and rounds to midnight of 2 January, which is valid. At the top, 2958465.0 + 86399.8/86400 is already expected to be refused because it would reach year 10000. Its counterpart with 86399.4 seconds rounds down and must give 9999-12-31 23:59:59. Together those two values show that the refusal comes from the rounded result and does not simply cut off the last second.

I also want ordinary rounding below zero, away from midnight. With 1.4 and 1.6 seconds after midnight on 29 December, the results must be second 1 and second 2. If the fraction were rounded in the wrong direction because of its sign, one of these would fail. All the rounding inputs stay well clear of half a second. The spacing of doubles near 2958465 is about 4e-5 seconds, so a difference of 0.1 seconds from the halfway point is safe, while an exact half would depend on how the sum happens to be represented.

The refused dates include whole days just outside the range but no fraction below the lower end. The values -657435.25 and -657435.75 are 06:00 and 18:00 on 31 December of year 99, so both must return 0. The double just below 2958466.0 is the hardest upper value, since it still truncates to the last valid day and only the rounding pushes it out. The largest and lowest finite doubles complete the pair 1e300 and -1e300. I leave out a moment in the last half second of year 99, because the header does not settle whether rounding into year 100 makes it valid.

For the calendar side, the present table puts 65535 in the month and the day of one row at once. A check of the month alone refuses that row, so nothing shows that a huge day is refused by itself. One row per field, with the other fields valid, closes this. The values are chosen to stay within a WORD. The same holds for month lengths: only April stands for the months of 30 days, so I include June, September and November, along with 32 January, 30 February 2000 and 29 February 2100.

The loop over those rows already treats each of them alike, so the new rows inherit its checks. The rule that a refused time is refused follows from the ranges in the header: year 100 to 9999, day within the month, hour 0 to 23, minute and second 0 to 59.

Single values cannot show that every second of a delicate day survives. For that I go through all 86400 seconds of four days: the first valid day, 29 December 1899, 30 December 1899 and the last valid day. Each second goes to a DATE and back, and the whole part must remain that of the day. Random dates over almost ten thousand years would hit these days very rarely. The loop makes 345600 conversions each way, which should be cheap, and it stops at the first fault so that the output stays readable. The FixedPoint struct already holds a date, a calendar time and a weekday, so I reuse it.

The walk over consecutive days says that it covers a stretch around the epoch, but its numbers disagree. The run from -800.0 takes 464 steps and ends at -336, and the next one starts at 36400. No run passes through 0. A run from -200.0 does, and with 465 steps it ends at 265, so it also passes the end of February 1900.

The same step count explains the missing last day. The run from 2958000.0 ends at 2958464 today. With one more step it ends at 2958465, the largest valid date, and the other runs just gain one day. I prefer this to moving the start to 2958001.0, because that would drop a day which is now checked. The comment there calls the run from -657434.0 the third and gives the old end value, so it has to be brought into line. The conversions themselves stay as they are; every expectation follows from the header.

@@ -67,6 +67,14 @@
     {36526.0 + 59.0, {2000, 2, 29, 0, 0, 0}, 2},
     {45351.5 + 1.0 / 86400.0, {2024, 2, 29, 12, 0, 1}, 4},
     {-36522.0, {1800, 1, 1, 0, 0, 0}, 3},
+    // Noon of the epoch day is positive, and 1900 has no 29 February between 60 and 61.
+    {0.5, {1899, 12, 30, 12, 0, 0}, 6},
+    {60.0, {1900, 2, 28, 0, 0, 0}, 3},
+    {61.0, {1900, 3, 1, 0, 0, 0}, 4},
+    // Evenings of the first and the last valid day. The first is a smaller number than the
+    // midnight it follows, but it is still inside the range.
+    {-657434.75, {100, 1, 1, 18, 0, 0}, 5},
+    {2958465.75, {9999, 12, 31, 18, 0, 0}, 5},
     {-657434.0, {100, 1, 1, 0, 0, 0}, 5},
     {2958465.0, {9999, 12, 31, 0, 0, 0}, 5},
 };
@@ -100,6 +108,21 @@
     // Exact equality is fair here, since six hours are 0.25 of a day, which a double holds without
     // error.
     EXPECT_EQ(date, -1.25);
+    // The last second of 29 December and midnight of the 30th follow each other in time, but the
+    // date jumps from almost -2 to 0 between them.
+    const SYSTEMTIME lastSecond = ToSystemTime({1899, 12, 29, 23, 59, 59});
+    ASSERT_EQ(SystemTimeToVariantTime(&lastSecond, &date), 1);
+    EXPECT_NEAR(date, -1.0 - 86399.0 / 86400.0, 1e-9);
+    const SYSTEMTIME midnight = ToSystemTime({1899, 12, 30, 0, 0, 0});
+    ASSERT_EQ(SystemTimeToVariantTime(&midnight, &date), 1);
+    EXPECT_EQ(date, 0.0);
+    // Minus zero and the negative number closest to it are that same midnight, not the day before.
+    for (DATE zero : {-0.0, -std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(zero);
+        ASSERT_EQ(VariantTimeToSystemTime(zero, &st), 1);
+        ExpectCivil(st, {1899, 12, 30, 0, 0, 0});
+        EXPECT_EQ(st.wDayOfWeek, 6);
+    }
 }
 
 TEST(VariantTime, RoundsToTheNearestSecond)
@@ -116,6 +139,20 @@
     // day, so the result is midnight of the 30th.
     ASSERT_EQ(VariantTimeToSystemTime(-1.0 - (86399.8 / 86400.0), &st), 1);
     ExpectCivil(st, {1899, 12, 30, 0, 0, 0});
+    // With a whole part of zero the date lies on the 30th, and the carry leads to the 31st.
+    ASSERT_EQ(VariantTimeToSystemTime(-(86399.8 / 86400.0), &st), 1);
+    ExpectCivil(st, {1899, 12, 31, 0, 0, 0});
+    // Away from midnight, too, the fraction of a negative date rounds forward in time.
+    ASSERT_EQ(VariantTimeToSystemTime(-1.0 - 1.4 / 86400.0, &st), 1);
+    ExpectCivil(st, {1899, 12, 29, 0, 0, 1});
+    ASSERT_EQ(VariantTimeToSystemTime(-1.0 - 1.6 / 86400.0, &st), 1);
+    ExpectCivil(st, {1899, 12, 29, 0, 0, 2});
+    // The first valid day carries into the second one. The last valid day has no successor, but
+    // 86399.4 seconds round down and stay on it.
+    ASSERT_EQ(VariantTimeToSystemTime(-657434.0 - 86399.8 / 86400.0, &st), 1);
+    ExpectCivil(st, {100, 1, 2, 0, 0, 0});
+    ASSERT_EQ(VariantTimeToSystemTime(2958465.0 + 86399.4 / 86400.0, &st), 1);
+    ExpectCivil(st, {9999, 12, 31, 23, 59, 59});
 }
 
 TEST(VariantTime, RefusesDatesOutsideTheRange)
@@ -125,7 +162,11 @@
     // the last valid day, but rounding would carry it into year 10000.
     for (DATE bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), -657435.0, 2958466.0, 2958465.0 + 86399.8 / 86400.0,
-                     1e300, -1e300}) {
+                     1e300, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     // 06:00 and 18:00 on 31 December of year 99.
+                     -657435.25, -657435.75,
+                     // The last double before year 10000, which rounding carries into it.
+                     std::nextafter(2958466.0, 0.0)}) {
         EXPECT_EQ(VariantTimeToSystemTime(bad, &st), 0) << bad;
     }
     EXPECT_EQ(VariantTimeToSystemTime(0.0, nullptr), 0);
@@ -139,6 +180,12 @@
         {99, 12, 31, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2001, 0, 1, 0, 0, 0},  {2001, 13, 1, 0, 0, 0},
         {2001, 4, 0, 0, 0, 0},  {2001, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2001, 2, 29, 0, 0, 0},
         {2001, 1, 1, 24, 0, 0}, {2001, 1, 1, 0, 60, 0}, {2001, 1, 1, 0, 0, 60}, {2001, 65535, 65535, 0, 0, 0},
+        // One field at a time is far out of range, so no other field can cause the refusal.
+        {0, 1, 1, 0, 0, 0}, {65535, 1, 1, 0, 0, 0}, {2001, 65535, 1, 0, 0, 0}, {2001, 1, 65535, 0, 0, 0},
+        {2001, 1, 1, 65535, 0, 0}, {2001, 1, 1, 0, 65535, 0}, {2001, 1, 1, 0, 0, 65535},
+        // The day after the end of a month, for the other month lengths and leap year rules.
+        {2001, 1, 32, 0, 0, 0}, {2001, 6, 31, 0, 0, 0}, {2001, 9, 31, 0, 0, 0}, {2001, 11, 31, 0, 0, 0},
+        {2000, 2, 30, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
     };
     for (const Civil& c : bad) {
         const SYSTEMTIME st = ToSystemTime(c);
@@ -201,15 +248,48 @@
     }
 }
 
+TEST(VariantTime, EverySecondOfTheEdgeDaysRoundTrips)
+{
+    // The first and the last valid day, and the two days between which the sign changes. Random
+    // dates hardly ever fall on them.
+    const FixedPoint days[] = {
+        {-657434.0, {100, 1, 1, 0, 0, 0}, 5},
+        {-1.0, {1899, 12, 29, 0, 0, 0}, 5},
+        {0.0, {1899, 12, 30, 0, 0, 0}, 6},
+        {2958465.0, {9999, 12, 31, 0, 0, 0}, 5},
+    };
+    for (const FixedPoint& p : days) {
+        for (int s = 0; s < 86400; ++s) {
+            Civil c = p.civil;
+            c.hour = s / 3600;
+            c.minute = s / 60 % 60;
+            c.second = s % 60;
+            const SYSTEMTIME st = ToSystemTime(c);
+            DATE date = 0;
+            ASSERT_EQ(SystemTimeToVariantTime(&st, &date), 1) << p.date << ", second " << s;
+            // The time of day must not reach into the whole part, on either side of zero.
+            ASSERT_EQ(std::trunc(date), p.date) << "second " << s;
+            SYSTEMTIME back{};
+            ASSERT_EQ(VariantTimeToSystemTime(date, &back), 1) << p.date << ", second " << s;
+            ExpectCivil(back, c);
+            EXPECT_EQ(back.wDayOfWeek, p.dayOfWeek);
+            // One fault is enough; the seconds after it would most likely repeat it.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(VariantTime, ConsecutiveDaysAreConsecutiveDates)
 {
-    // Walk a stretch around the epoch and a leap century day by day.
-    for (double start : {-800.0, 36400.0, -657434.0, 2958000.0}) {
+    // Walk a stretch before the epoch, one across it and one across a leap century day by day, then
+    // both ends of the range.
+    for (double start : {-800.0, -200.0, 36400.0, -657434.0, 2958000.0}) {
         SYSTEMTIME previous{};
         ASSERT_EQ(VariantTimeToSystemTime(start, &previous), 1);
-        // The third run begins at the smallest valid date. The last one ends at 2958000 + 464 =
-        // 2958464, one day before the largest, so a longer walk would soon leave the range.
-        for (int i = 1; i < 465; ++i) {
+        // The fourth run begins at the smallest valid date. The last one ends at 2958000 + 465 =
+        // 2958465, the largest, so a longer walk would leave the range.
+        for (int i = 1; i <= 465; ++i) {
             SYSTEMTIME st{};
             ASSERT_EQ(VariantTimeToSystemTime(start + i, &st), 1);
             const bool nextDay = st.wDay == previous.wDay + 1 && st.wMonth == previous.wMonth;
